The undo history test checks that nothing can be undone during a move only while the history is still empty, so that check passes whatever the program does. It also claims that a changed game stays changed when the history is switched off, but does not check it at that point. The test should really pin down undo and redo during a move, and undo around switching off.

The check `EXPECT_FALSE(history.CanUndo())` stands inside the outer move, and `ASSERT_EQ(history.Count(), 1)` right after the block shows that this outer move makes the first entry. While the check runs, the stack is therefore empty and `CanUndo()` is false for that reason alone. If `Undo` ignored an open move completely, the check would still pass. The second weak spot is the switched-off part. Its comment says that the game stays changed, yet `Modified` is read only at the end, after two more `MovePane` calls. Those calls probably set the flag themselves, so they would hide a flag lost in `SetEnabled(false)`.

The rule only shows once there is something to undo or redo. I therefore open another move when one entry exists and call `Undo` in it, then open one after the real undo and call `Redo` in it. I look at `Index()` and at the board rather than at `CanUndo()` inside the move. The header's promise is that `Undo` and `Redo` do nothing during a move, and it does not say what `CanUndo` answers then. The existing check stays, because it is still true.

Take the board after the left and down pane moves, where tile (0, 0) lies in cell (3, 1) and the index is 1. Suppose `Undo` went through during a move. Under the present lines the test would not notice, because it never calls `Undo` there. Under the new lines the index would be 0 and the tile back in (0, 0), and both expectations would fail. With the behaviour the header describes, the index stays 1 and the tile stays in (3, 1). The redo half mirrors this: after the real undo the index is 0 and the board is complete, and both must hold after `Redo` is called inside a move.

These two moves change nothing, so they must leave no entry behind. That matters most after the undo, because pushing an entry onto a `QUndoStack` drops whatever could be redone. I check that the count is still 1 after the first move and that `CanRedo()` is still true after the second. The existing `Redo` that follows depends on this as well.

For switching off, I read `Modified` directly after `SetEnabled(false)`, before any other move can touch it. An entry could be undone just before that call, so `CanUndo()` being false afterwards says something, and an `Undo` there must leave tile (0, 0) in (3, 1). The pane move up made while the history is off takes that tile to (3, 0). After `SetEnabled(true)` another `Undo` must leave it there, since a move made while off is not recorded. I do not check `CanRedo()` at the switch, because nothing can be redone at that point and the check would be as empty as the one I am making up for.

@@ -73,19 +73,46 @@
         EXPECT_FALSE(history.CanUndo());
     }
     ASSERT_EQ(history.Count(), 1);
+    EXPECT_TRUE(history.CanUndo());
+    // Nothing is undone during a move, even with an entry to undo; a move that changed nothing
+    // makes no entry.
+    {
+        const UndoHistory::Move outer(history);
+        history.Undo();
+        EXPECT_EQ(history.Index(), 1);
+        EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(3, 1));
+    }
+    EXPECT_EQ(history.Count(), 1);
     history.Undo();
+    EXPECT_EQ(history.Index(), 0);
     EXPECT_TRUE(desk->IsComplete());
     EXPECT_EQ(CorrectCount, 16);
+    // Nor is anything redone during a move, and what can be redone is kept.
+    {
+        const UndoHistory::Move outer(history);
+        history.Redo();
+        EXPECT_EQ(history.Index(), 0);
+        EXPECT_TRUE(desk->IsComplete());
+    }
+    EXPECT_TRUE(history.CanRedo());
     history.Redo();
     EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(3, 1));
     ExpectConsistent();
 
     // Switched off, nothing is recorded and what was is forgotten; the game stays changed.
     history.SetEnabled(false);
+    EXPECT_TRUE(desk->Modified);
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(3, 1));
     desk->MovePane(kPaneUp);
     EXPECT_EQ(history.Count(), 0);
     history.SetEnabled(true);
+    // The move made while off cannot be undone afterwards either.
+    EXPECT_FALSE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(PlaceOf(Tile(0, 0)), std::pair(3, 0));
     desk->MovePane(kPaneRight);
     history.Undo();
     EXPECT_TRUE(desk->Modified);
